Redacting a JSON body for the log rebuilds the whole body, even when it holds nothing to mask. Every nested object and array is copied and each member and element is written back, so a long reply listing costs a second tree just to be logged unchanged. A JSON value, object or array with nothing to mask should come back still sharing its data with the one passed in, and where something is masked, only the containers on the way to it should be copied. The redacted content must stay exactly as it is today.

At present redactJson takes a QJsonValue by const reference and returns a new one. For an object it calls toObject, walks the result with a non-const iterator and assigns to every member, either the mask or the result of the recursive call. For an array it does the same with every element. The function never asks whether the result differs from what was there.

The cost comes from Qt's implicit sharing. A QJsonObject taken out of a value shares its data with that value until something asks for write access, and the non-const begin() is such a request. So each object and array is detached as soon as its loop starts, before anything is known about its contents. Then each member is written back, including numbers and booleans that redaction cannot touch. This happens at every level of the tree.

Take the body {"items":[{"id":1},{"id":2}]}. Nothing in it is secret, yet the present lines detach the outer object, the array and both inner objects, and they make five assignments: items, two array elements and two ids. The result equals the input. With the new lines no container is detached and no assignment into one happens, and redactBody returns the QVariant it was given.

The missing piece is one bit of information: did anything below this point change? I therefore make redactJson work in place on a QJsonValue reference and return a bool. A parent hands over its own local copy of a member, and it stores that copy only when the answer is true. A leaf that is neither an object, an array nor a string answers false at once.

The alternative closest to the present code is to keep the value-returning form and compare the result with the input at each level. That needs no new signature, but comparing nested containers repeats work on the way up, and the deeper the tree, the more often the same leaves are compared. Another option is a separate pass that first looks for anything to mask and then runs the old rebuild. It helps clean bodies, but one token in a large reply would still cause a full rebuild, and the strings would be searched twice. The bool does the job in a single walk.

Inside the object branch I hold two handles: a const one for reading and a second one named redacted for writing. Both share the same data at first. The const handle gives const iterators, so reading never detaches. The first write to redacted makes its private copy, and later writes in the same object go into that copy. The array branch follows the same pattern with at() and replace().

Writing the object member needs some care. The obvious call is insert with it.key(), but that looks the member up again by name, and Qt's JSON parser is not faithful to a leading U+FEFF in member names. A name read through key() might then fail to find the member it came from, and the insert would add a second member instead of replacing the first. The present loop writes through the iterator and has no such dependence. I keep that property by writing at the same position in redacted, which is sound because replacing a value neither adds nor reorders members.

A mixed body shows the other half of the gain. For {"user":{"sessionToken":"abc"},"items":[1,2]} the present lines detach three containers and make five assignments. The new lines replace sessionToken with *** in a copy of the inner object, report true, and store that object under user in a copy of the outer one. The items array is read, reports false, and keeps sharing its data. The output is {"user":{"sessionToken":"***"},"items":[1,2]} in both versions.

For strings, I leave redactAddresses as it is and compare its result with the text that went in. Any difference counts as a change, whatever the reason for it, so a string that the function returns altered is stored just as it is now. A string that comes back equal needs no store, and that includes an address whose parameters are already masked. This one comparison is on a flat string, so it does not have the cost that ruled out comparing trees.

In redactBody the three cases for QJsonValue, QJsonObject and QJsonArray now return body itself when nothing changed, and otherwise wrap the result in the same type as before. The QJsonDocument case needs separate thought: today it returns a QVariant holding a QJsonValue, not a document. Returning body there for a clean document would change the type a caller receives depending on the content. I keep the conversion unconditional and ignore the bool, so a clean document still gains from the shared tree inside it while its result type stays constant.

Callers have nothing to adapt. Logger.cpp passes a body to redactBody and uses the returned QVariant, and the signature does not move. The JSON fuzz target checks that a secret member equals the mask, which still holds because a secret member is always overwritten without looking at its old value. A secret member that holds an object or array is likewise replaced whole, without descending into it.

A test should pin down equality first: a clean nested body equals its input, and a body with a secret deep inside an array of objects differs only at that member. It should also cover several secrets in one object, since the second write goes into an already detached copy, and a member name with a leading U+FEFF, checking that the member count does not grow. A document, clean or not, should still give a QVariant holding a QJsonValue. Sharing itself is hard to observe through Qt's public JSON interface, so I would leave it to a benchmark rather than assert it.

@@ -20,24 +20,53 @@
     return redacted.replace(signedQuery, QStringLiteral("\\1") + LogRedactor::MASK);
 }
 
-QJsonValue redactJson(const QJsonValue& value)
+// Masks the value in place and returns whether anything in it changed. Only a changed member or
+// element is written back, so a container with nothing to mask keeps sharing its data with the
+// original instead of being copied.
+bool redactJson(QJsonValue& value)
 {
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = LogRedactor::isSecretMember(it.key()) ? QJsonValue(LogRedactor::MASK)
-                                                               : redactJson(it.value());
-        return object;
+        const QJsonObject object = value.toObject();
+        QJsonObject redacted = object;
+        bool changed = false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QJsonValue member = it.value();
+            if (LogRedactor::isSecretMember(it.key()))
+                member = QJsonValue(LogRedactor::MASK);
+            else if (!redactJson(member))
+                continue;
+            // By position, not by name: a name with a leading U+FEFF might not find its member.
+            auto target = redacted.begin() + (it - object.begin());
+            target.value() = member;
+            changed = true;
+        }
+        if (changed)
+            value = redacted;
+        return changed;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = redactJson(*it);
-        return array;
+        const QJsonArray array = value.toArray();
+        QJsonArray redacted = array;
+        bool changed = false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (!redactJson(item))
+                continue;
+            redacted.replace(i, item);
+            changed = true;
+        }
+        if (changed)
+            value = redacted;
+        return changed;
     }
-    if (value.isString())
-        return redactAddresses(value.toString());
-    return value;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    const QString redacted = redactAddresses(text);
+    if (redacted == text)
+        return false;
+    value = redacted;
+    return true;
 }
 } // namespace
 
@@ -62,15 +91,24 @@
 QVariant LogRedactor::redactBody(const QVariant& body)
 {
     switch (body.metaType().id()) {
-    case QMetaType::QJsonValue:
-        return QVariant::fromValue(redactJson(body.value<QJsonValue>()));
-    case QMetaType::QJsonObject:
-        return QVariant::fromValue(redactJson(body.value<QJsonObject>()).toObject());
-    case QMetaType::QJsonArray:
-        return QVariant::fromValue(redactJson(body.value<QJsonArray>()).toArray());
+    case QMetaType::QJsonValue: {
+        QJsonValue value = body.value<QJsonValue>();
+        return redactJson(value) ? QVariant::fromValue(value) : body;
+    }
+    case QMetaType::QJsonObject: {
+        QJsonValue value = body.value<QJsonObject>();
+        return redactJson(value) ? QVariant::fromValue(value.toObject()) : body;
+    }
+    case QMetaType::QJsonArray: {
+        QJsonValue value = body.value<QJsonArray>();
+        return redactJson(value) ? QVariant::fromValue(value.toArray()) : body;
+    }
     case QMetaType::QJsonDocument: {
         const QJsonDocument doc = body.value<QJsonDocument>();
-        return QVariant::fromValue(doc.isArray() ? redactJson(doc.array()) : redactJson(doc.object()));
+        // A document always comes back as a QJsonValue, whether or not anything in it is masked.
+        QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        redactJson(value);
+        return QVariant::fromValue(value);
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = body.toMap();
